The tests for the list helpers in the inventory rows suite mostly run with the bag active. The storage and the found items can take the bag's place, yet little checks the theft mask, cursor placement, the mod-slot count or the tool snapshots from that side. A helper that applied the bag's equipped slots to the storage, or left the wrong list active, could go unnoticed. Extend the suite so that these helpers are also checked with the replacing list active, including which items may be picked or may leave their list. Keep all present checks.

The inventory has one active list at a time: the bag, or an override list that replaces it. The override is a storage view or the found-items list. The helpers this suite checks read whichever list is active, and several of them switch lists internally and have to switch back. The interesting mistakes are therefore mistakes about which list is meant, and those only show up when a test starts from something other than the bag.

At present the cursor test selects the bag last, calls Inv_InitSlotDisplay, and then expects Inv_IsActiveListOverrideSelected to return 0. That holds for a correct implementation, but it also holds for one that always selects the bag before returning. The header promises that the active list is kept, which is a stronger statement than "the bag ends up active". The mod-slot count has the same weakness, because its loop also expects 0 after a single call made from the bag.

I make a second call in each of those loops after Inv_SelectActiveList(1) and expect the override to stay selected. The alternative is an inner loop over the starting list, which would re-indent both bodies for no gain in coverage. A second call with fresh copies of the row's list and slot says the same thing in a few lines and leaves the first call's checks exactly as they are.

One row of the cursor test has no override list. There Inv_SelectActiveList(1) falls back to the bag, so the expected value after the second call has to be 0. Deriving it from c.override_list covers both situations. In the mod-slot test c.stored plays the same part, since the override is only chosen when a row stores an item.

The cursor rows also favour the bag. "back to the bag" starts in the storage, but it leaves the storage at once because bit 7 is the cursor's own slot. I want rows in which the cursor stays inside the storage. With bag bit 3, storage bits 4 and 7, and the cursor at list 1, slot 4, the result has to be list 1, slot 7. From slot 9 with the same bits it has to be list 1, slot 4.

Two more cursor rows cover the ends of the range. With bag bit 5, storage bit 99 and the cursor on bag slot 5, the result is list 1, slot 99, which a search using the bag's limit of 20 would miss. With no bag bits, storage bit 7 and the cursor on storage slot 7, nothing else is selectable, so the list becomes -1 and the slot stays 7. I avoid rows with selectable slots on both sides of the cursor, because the header speaks of the first selectable slot while the test's comment speaks of searching onward, and these rows should not have to settle that.

For the mod-slot count, the rows around "the stored one left out" show that bit 0x100 excludes the override list. The missing neighbours are a stored armor whose own kind is not in the mask, a single item that is stored while the bag is empty, and a full pair in the bag while the stored list is left out. For {68} with 150 stored, mask 0x0FE has neither 0x100 nor 0x200, so the list is looked through but the armor is not counted, and the answer is 0. For {68, 150} with 150 stored and mask 0x3FE, the bag alone supplies two items and the answer is 1.

The theft mask deserves a test over the storage. The header says the only kind-8 weapon of the list is not selectable, and "of the list" is the part to pin down. I place item 71 in the bag and another in storage slot 8, and expect slot 8 to be left out, because the bag's weapon must not count. After a second one goes into storage slot 9, both 8 and 9 are expected. The fixed, locked and stealable flags are repeated there, slot 99 checks the far end, and a bit set beforehand in the bag's mask shows that the two masks stay apart.

That test deliberately leaves nothing equipped. The description of Inv_SortSlotsByPriority does not say whether an equipped bag slot number also excludes the same number in another list, so I do not want to assert an answer. Inv_IsSlotSelectable and Inv_IsSlotEquipped are explicit: both restrict the equipped condition to the bag.

Those two functions get their own table, with the same items in the same slots of both lists. With weapon slot 0 and armor slot 1 equipped, bag slot 0 gives 0 for picking and 0 for leaving, while storage slot 0 gives 1 and 1. Bag slot 1 gives 1 and 0, because only the equipped weapon blocks picking, and storage slot 1 gives 1 and 1. A fixed item can be picked but cannot leave, a locked one is the reverse, and an empty slot or slot 100 gives 1 for both. Despite its name, Inv_IsSlotEquipped answers whether an item may leave, so the case fields are named after picking and leaving.

The tool snapshots need the reverse arrangement. If memory 1 is taken in the bag and memory 0 in storage slot 99, both Inv_InitDirazStorage and Inv_BuildStorageDisplay have to end on the bag. I select the storage before each of those calls, so that ending on the bag proves a switch. The snapshots themselves are also compared with the records, and Inv_RestoreSelection is checked for both memories, including memory 0 after the override has been dropped, where it still returns 99 but selects the bag.

The found-items list is the other override, and it is loaded from pairs of id and quantity up to a zero id. I use plain items only: 63, 6 and 1, then a zero, then 64. The count has to be 3, and entry 3 has to read 0. A cursor on bag slot 5 with no bag bits then moves to list 1, slot 0. A null record empties the count and leaves the override selected. I do not check slots past the count, since whether old entries remain there is probably an implementation detail.

The item-list test starts with the storage selected for both modes. Passing mode to the storage view as well means that the second round starts from the special storage, so the return to the bag is checked from both views at no extra cost.

Two small fixture helpers keep this readable. One chooses a storage view and makes it active. The other returns the set bits of the active list as a vector up to g_InvSlotLimit, so that a failed comparison prints the slots themselves. Every expectation follows from the declared behaviour of the functions, and no production code has to change. The file's opening comment and the fixture's comment are brought up to date so that they mention the replacing list.

@@ -1,5 +1,6 @@
-// Item messages, the theft mask, cursor placement over the selectable
-// slots, the tool screens' item snapshots and the test inventory.
+// Item messages, the theft mask, the rules for picking and moving items,
+// cursor placement over the selectable slots, the tool screens' item
+// snapshots, the found items and the test inventory.
 #include "support/inventory_fixture.h"
 
 #include "game/gameplay/battle/battle_hud.h"
@@ -30,8 +31,9 @@
 // item list. Most tests place items straight into records and lists, call one function and read
 // the result back from the globals it works on. Selection bits and remembered selections belong to
 // whichever list is active, so the order of Inv_SelectActiveList, Inv_SelectBag and the calls
-// after them matters throughout. The window index that decides the word order of messages is set
-// back to 0 after each test.
+// after them matters throughout. The list helpers are checked with the bag active and with the
+// list that replaces it, a storage view or the found items. The window index that decides the word
+// order of messages is set back to 0 after each test.
 class InventoryRows : public invtest::InventoryTest
 {
   protected:
@@ -47,6 +49,20 @@
         std::memcpy(Inv_RecordData(r), Inv_LookupData(item), INV_RECORD_BYTES);
         Inv_RecordData(r)[ITEM_FLAGS] |= flags;
         return ITEM_ID_RECORD + r;
+    }
+    // Puts the storage (0) or the special storage (1) in the bag's place and makes it active.
+    static void SelectStorage(int special)
+    {
+        Inv_StepScrollDisplay2(special);
+        Inv_SelectActiveList(1);
+    }
+    // The slots of the active list whose selection bit is set, in ascending order.
+    static std::vector<int> SelectedSlots()
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < g_InvSlotLimit; ++i)
+            if (Inv_TestSelectionBit(i)) slots.push_back(i);
+        return slots;
     }
     static Bytes Message()
     {
@@ -164,6 +180,73 @@
         EXPECT_EQ(Inv_TestSelectionBit(i), i == 2 || i == 6) << "slot " << i;
 }
 
+TEST_F(InventoryRows, TheftMaskOfTheStorageCountsOnlyItsOwnItems)
+{
+    // The bag's fallback weapon must not count for the storage, and its bit 11 must survive.
+    SetBag(0, Record(0, 71, 0));
+    Inv_SelectBag();
+    Inv_ClearSelectionBitset();
+    Inv_SetSelectionBit(11);
+    uint8_t *storage = Inv_Storage();
+    Inv_ListSet(storage, 3, Record(1, 150, 0));
+    Inv_ListSet(storage, 4, 63);
+    Inv_ListSet(storage, 5, Record(2, 63, ITEM_FLAG_FIXED));
+    Inv_ListSet(storage, 6, Record(3, 63, ITEM_FLAG_LOCKED));
+    Inv_ListSet(storage, 7, Record(4, 63, ITEM_FLAG_STEALABLE));
+    Inv_ListSet(storage, 8, Record(5, 71, 0)); // the storage's only fallback weapon
+    Inv_ListSet(storage, INV_STORAGE_SLOTS - 1, 6);
+    SelectStorage(0);
+    Inv_ClearSelectionBitset();
+    Inv_SortSlotsByPriority();
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{3, 4, 99}));
+    // With a second fallback weapon in the same list, both may go.
+    Inv_ListSet(storage, 9, Record(6, 71, 0));
+    Inv_ClearSelectionBitset();
+    Inv_SortSlotsByPriority();
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{3, 4, 8, 9, 99}));
+    Inv_SelectBag();
+    EXPECT_EQ(SelectedSlots(), std::vector<int>{11});
+}
+
+TEST_F(InventoryRows, EquippedSlotsBindOnlyTheBag)
+{
+    // Both lists hold the same items in the same slots, each with records of its own.
+    const auto stock = [](uint8_t *list, int first) {
+        Inv_ListSet(list, 0, Record(first, 68, 0));
+        Inv_ListSet(list, 1, Record(first + 1, 150, 0));
+        Inv_ListSet(list, 2, Record(first + 2, 63, ITEM_FLAG_FIXED));
+        Inv_ListSet(list, 3, Record(first + 3, 63, ITEM_FLAG_LOCKED));
+        Inv_ListSet(list, 4, Record(first + 4, 71, 0));
+    };
+    stock(Inv_Bag(), 0);
+    stock(Inv_Storage(), 10);
+    Inv_SetWeaponSlot(0);
+    Inv_SetArmorSlot(1);
+    // pick is Inv_IsSlotSelectable's answer, leave Inv_IsSlotEquipped's: 1 when the item may.
+    struct Case {
+        const char *name;
+        int slot;
+        int bag_pick, bag_leave, storage_pick, storage_leave;
+    };
+    const Case cases[] = {
+        {"weapon", 0, 0, 0, 1, 1},
+        {"armor", 1, 1, 0, 1, 1},
+        {"fixed", 2, 1, 0, 1, 0},
+        {"locked", 3, 0, 1, 0, 1},
+        {"only fallback weapon", 4, 0, 0, 0, 0},
+        {"empty", 5, 1, 1, 1, 1},
+        {"outside both lists", INV_STORAGE_SLOTS, 1, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Inv_SelectBag();
+        EXPECT_EQ(Inv_IsSlotSelectable(c.slot), c.bag_pick) << c.name;
+        EXPECT_EQ(Inv_IsSlotEquipped(c.slot), c.bag_leave) << c.name;
+        SelectStorage(0);
+        EXPECT_EQ(Inv_IsSlotSelectable(c.slot), c.storage_pick) << c.name << ", stored";
+        EXPECT_EQ(Inv_IsSlotEquipped(c.slot), c.storage_leave) << c.name << ", stored";
+    }
+}
+
 TEST_F(InventoryRows, CursorMovesToASelectableSlot)
 {
     struct Case {
@@ -183,6 +266,10 @@
         {"over to the storage", true, {5}, {7}, 0, 5, 1, 7},
         {"back to the bag", true, {3}, {7}, 1, 7, 0, 3},
         {"nothing selectable", true, {5}, {}, 0, 5, -1, 5},
+        {"the next bit of the storage", true, {3}, {4, 7}, 1, 4, 1, 7},
+        {"the storage's first bit", true, {3}, {4, 7}, 1, 9, 1, 4},
+        {"the storage's last slot", true, {5}, {99}, 0, 5, 1, 99},
+        {"nothing else in the storage", true, {}, {7}, 1, 7, -1, 7},
         {"no storage to go to", false, {5}, {}, 0, 5, -1, 5},
     };
     for (const Case &c : cases) {
@@ -191,8 +278,8 @@
         if (c.override_list) {
             Inv_StepScrollDisplay2(0);
             // Bits are set on the active list, so the storage has to be selected before its bits
-            // are written. The bag is selected last because the call under test must start from it
-            // and return to it.
+            // are written. The bag is selected last because the first call under test must start
+            // from it and return to it.
             Inv_SelectActiveList(1);
             Inv_ClearSelectionBitset();
             for (int b : c.storage_bits)
@@ -209,6 +296,13 @@
         EXPECT_EQ(list, c.list_after) << c.name;
         EXPECT_EQ(slot, c.slot_after) << c.name;
         EXPECT_EQ(Inv_IsActiveListOverrideSelected(), 0) << c.name << ": the bag stays active";
+        // The same move with the storage active; without a storage this selects the bag again.
+        Inv_SelectActiveList(1);
+        list = c.list, slot = c.slot;
+        Inv_InitSlotDisplay(&list, &slot);
+        EXPECT_EQ(list, c.list_after) << c.name << ", from the storage";
+        EXPECT_EQ(slot, c.slot_after) << c.name << ", from the storage";
+        EXPECT_EQ(Inv_IsActiveListOverrideSelected(), c.override_list ? 1 : 0) << c.name;
     }
 }
 
@@ -229,6 +323,9 @@
         {"one in the bag, one stored", {68}, 150, 0x2FE, 1},
         // Bit 0x100 (kind 8) also leaves the override list out.
         {"the stored one left out", {68}, 150, 0x3FE, 0},
+        {"two in the bag without the stored one", {68, 150}, 150, 0x3FE, 1},
+        {"the stored one outside the mask", {68}, 150, 0x0FE, 0},
+        {"only the stored one", {}, 150, 0x2FE, 0},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -244,6 +341,10 @@
         EXPECT_EQ(Inv_SetupSlotDisplay(c.mask), c.expected) << c.name;
         // Looking through the stored list must not leave it selected.
         EXPECT_EQ(Inv_IsActiveListOverrideSelected(), 0) << c.name;
+        // Nor must looking through the bag leave the bag selected when the stored list was active.
+        Inv_SelectActiveList(1);
+        EXPECT_EQ(Inv_SetupSlotDisplay(c.mask), c.expected) << c.name << ", from the stored list";
+        EXPECT_EQ(Inv_IsActiveListOverrideSelected(), c.stored ? 1 : 0) << c.name;
         TearDown();
     }
 }
@@ -276,6 +377,76 @@
     EXPECT_EQ(Inv_IsActiveListOverrideSelected(), 1);
 }
 
+TEST_F(InventoryRows, ToolPreviewEndsOnTheBagWhenTheSecondItemIsThere)
+{
+    // The other way round: memory 0 is taken in the storage and memory 1 in the bag.
+    Inv_ListSet(Inv_Storage(), 99, Record(0, 68, 0));
+    SetBag(3, Record(1, 150, 0));
+    SelectStorage(0);
+    Inv_RememberSelection(0, 99);
+    Inv_SelectBag();
+    Inv_RememberSelection(1, 3);
+    EXPECT_EQ(Inv_RestoreSelection(0), 99);
+    EXPECT_EQ(Inv_IsActiveListOverrideSelected(), 1);
+    EXPECT_EQ(Inv_RestoreSelection(1), 3);
+    EXPECT_EQ(Inv_IsActiveListOverrideSelected(), 0);
+    const Bytes weapon(Inv_RecordData(0), Inv_RecordData(0) + 32);
+    const Bytes armor(Inv_RecordData(1), Inv_RecordData(1) + 32);
+    // The storage is active before each call, so ending on the bag takes a switch.
+    Inv_SelectActiveList(1);
+    Inv_InitDirazStorage();
+    EXPECT_EQ(Inv_IsActiveListOverrideSelected(), 0);
+    EXPECT_EQ(Bytes(g_InvSavedSelectionRecord0, g_InvSavedSelectionRecord0 + 32), weapon);
+    EXPECT_EQ(Bytes(g_InvSavedSelectionRecord1, g_InvSavedSelectionRecord1 + 32), armor);
+    Inv_RecordData(0)[ITEM_TAIL_DATA] = 0x07;
+    Inv_RecordData(1)[ITEM_TAIL_COUNT] = 0;
+    Inv_SelectActiveList(1);
+    Inv_BuildStorageDisplay();
+    EXPECT_EQ(Bytes(Inv_RecordData(0), Inv_RecordData(0) + 32), weapon);
+    EXPECT_EQ(Bytes(Inv_RecordData(1), Inv_RecordData(1) + 32), armor);
+    EXPECT_EQ(Inv_IsActiveListOverrideSelected(), 0);
+    // Without the storage view, memory 0 keeps its slot but selects the bag.
+    Inv_ResetActiveList();
+    EXPECT_EQ(Inv_RestoreSelection(0), 99);
+    EXPECT_EQ(Inv_IsActiveListOverrideSelected(), 0);
+}
+
+TEST_F(InventoryRows, FoundItemsTakeTheBagsPlace)
+{
+    // Pairs of item id and quantity. The zero id ends the list, so item 64 is not loaded.
+    uint8_t found[4 * INV_FOUND_SLOTS] = {};
+    const int ids[] = {63, 6, 1, 0, 64};
+    for (int i = 0; i < 5; ++i) {
+        Inv_ListSet(found, 2 * i, ids[i]);
+        Inv_ListSet(found, 2 * i + 1, 1);
+    }
+    Inv_LoadDirazItemsAsOverride(found);
+    Inv_SelectActiveList(1);
+    EXPECT_EQ(Inv_IsActiveListOverrideSelected(), 1);
+    EXPECT_EQ(Menu_GetBattleCount(), 3);
+    EXPECT_EQ(Menu_GetBattleCountEntry(3), 0) << "outside the count";
+    Inv_ClearSelectionBitset();
+    Inv_SortSlotsByPriority();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Menu_GetBattleCountEntry(i), ids[i]) << i;
+        EXPECT_EQ(Inv_GetActiveListItem(i), ids[i]) << i;
+        EXPECT_NE(Inv_TestSelectionBit(i), 0) << i;
+    }
+    // The bag offers nothing, so the cursor goes over to the first found item.
+    Inv_SelectBag();
+    Inv_ClearSelectionBitset();
+    int list = 0, slot = 5;
+    Inv_InitSlotDisplay(&list, &slot);
+    EXPECT_EQ(list, 1);
+    EXPECT_EQ(slot, 0);
+    // No record empties the count and leaves the list in place.
+    Inv_SelectActiveList(1);
+    Inv_LoadDirazItemsAsOverride(nullptr);
+    EXPECT_EQ(Menu_GetBattleCount(), 0);
+    EXPECT_EQ(Menu_GetBattleCountEntry(0), 0);
+    EXPECT_EQ(Inv_IsActiveListOverrideSelected(), 1);
+}
+
 TEST_F(InventoryRows, MaxLevelTestInventory)
 {
     invtest::PackExtras levels;
@@ -318,10 +489,9 @@
     for (int mode : {0, 1}) {
         MenuWidget_InitPool();
         Battle_SetWindowBoundsByMode(2);
-        // Starts with the storage selected, so the later check proves that opening the list
-        // switches back to the bag.
-        Inv_StepScrollDisplay2(0);
-        Inv_SelectActiveList(1);
+        // Starts with the storage selected in the first round and the special storage in the
+        // second, so the later check proves that opening the list switches back to the bag.
+        SelectStorage(mode);
         // Empties the log first. The empty string expected below then means that opening the list
         // logged no call.
         CallLog_Take();
